SetCount, Append and InsertAt each write out the whole resize by hand: reserve room, read the block again, store the count, swap one lock for a new one. Element addresses and byte lengths are also computed separately in many functions, with differing casts. The lock contract therefore exists in three copies that can drift apart. Rewrite this part so that the resize sequence, the address calculation and the length calculation each stand in one place. Results, counts, lock counts and null on failure must stay exactly as they are for callers.

The three operations that can resize a block promise callers the same thing: they give up one outstanding lock, if there is one, and answer a freshly locked pointer, or null with the block left as it was. In the present code that promise is written three times. SetCount, Append and InsertAt each call reserve, read h->block again, store the count, call giveUpOneLock and return through lockedAt. I want that sequence to exist once.

The order of those steps matters, which is why the repetition bothers me. The header has to be read from h->block after reserve, because the block may have moved. The count must not change before reserve has succeeded, or a null answer would leave a changed block behind. All three copies get this right today, but nothing makes a later change to one of them reach the other two.

The second kind of repetition is the element arithmetic. The address of an element is worked out in lockedAt, Append, InsertAt, RemoveAt and ElementAt. Three of these multiply a signed 64-bit index by elementSize, while InsertAt and RemoveAt convert both factors to size_t first. The results agree for the indexes that reach those lines, but a reader has to convince himself of that each time. Byte lengths have the same problem, with a pair of casts at nearly every memset or memmove.

I start with the two calculations. slotAt gives the address of an element and spanBytes gives the byte length of a number of elements. spanBytes takes the element size rather than a header, because blockBytes receives only a capacity and an element size and should use the same multiplication. slotAt keeps the signed 64-bit form, since ElementAt has no bounds test and I do not want to alter what its index arithmetic does.

On top of these I put moveSlots, a memmove expressed in element indexes. InsertAt moves the tail up and RemoveAt moves it down, and the two runs can overlap in either direction, so memmove remains the right call. Once source and destination are both indexes, the difference between the two operations is just which index comes first.

The shared resize is resizeTo. It takes the new count as int64_t, calls reserve, and only on success reads the header, stores the count and gives up one lock. It does not take the new lock itself, because the callers want pointers to different elements. It returns the header, so its caller cannot go on with one read before the move. The narrowing to int32_t is safe only if reserve refuses larger counts; the present code already relies on that when it stores oldCount + n.

Append and InsertAt share more than the resize. An append is an insertion before index count, where the tail has no elements, and InsertAt already says so by forwarding that case to Append. openGap turns this around: it resizes, moves the tail up by n and returns a locked pointer to the gap. InsertAt becomes a clamp and a call, and Append adds only the optional clearing. No special case for the end is needed.

SetCount does not go through openGap. It can lower the count, and a gap of negative size would be a confusing way to express that. It calls resizeTo with n raised to at least 0 and then locks element 0. I also considered having Append call InsertAt directly, but that would clamp an index known to be valid and would make one public function depend on the details of another. A private routine beneath both is clearer.

Take a block with elements of 8 bytes, a count of 5, a lock count of 1 and enough room, and insert 2 elements at index 1. Today the address of element 1 lies 8 bytes after element 0, memmove carries 4 elements, or 32 bytes, to offset 24, the count becomes 7, and the pointer to element 1 comes back with the lock count still 1. With openGap, moveSlots goes from index 1 to index 3 with 4 elements, which gives the same offsets, length, count and lock count.

Now append 3 zeroed elements to an unlocked block of the same shape. The present lines clear 24 bytes from offset 40, set the count to 8 and leave the lock count at 1. In the new form openGap receives index 5 and n of 3, moves 0 elements from index 5 to index 8, and returns offset 40. Append then clears 24 bytes there. The only extra work is a memmove of length 0, which is harmless because both addresses lie within the block or just past its end.

When room cannot be had, resizeTo returns null before it touches the count or the lock count, and openGap and SetCount pass that null on. Append must therefore test its pointer before clearing. It clears after the swap of locks rather than before it, which makes no difference to the caller, because the lock count is not consulted by memset. For the length it reads h->block after the resize, so it uses the current header.

Negative amounts keep their meaning. openGap raises n to at least 0, so InsertAt with a negative n still opens no gap yet refreshes the lock. Append does the same before the call, because it needs the corrected n for the length to clear. RemoveAt keeps its own path: it does not resize or touch locks, so only its memmove changes form. Removing 5 elements from index 7 of 10 still cuts n to 3 and moves 0 elements.

Callers depend on these details. handle_array.cpp uses SetCount, Append with zero filling, InsertAt and RemoveAt on one handle, and price_series.cpp keeps a lock on its bar block and fetches element 0 through ElementAt. No signature changes, so they need no adjustment. GetElement and SetElement take their length from spanBytes as well, with a count of 1, which is exactly elementSize bytes.

Tests should pin down the contract rather than the helpers. For each of the three operations, a block locked once should still have a lock count of 1 afterwards, and an unlocked block should come out at 1. InsertAt at an index equal to the count should give the same count and address offset as Append without zero filling. Inserting in the middle, both with spare room and with a forced growth, should keep the elements before and after the gap, and a following RemoveAt of that gap should restore the original sequence.

@@ -27,8 +27,19 @@
 
 char* dataOf(MemHeader* header) { return reinterpret_cast<char*>(header) + kHeaderBytes; }
 
+// Address of element `index`, without a bounds test. Signed 64-bit arithmetic, so the product
+// cannot wrap at int32_t.
+char* slotAt(MemHeader* header, int64_t index) {
+    return dataOf(header) + index * header->elementSize;
+}
+
+// Length in bytes of n elements; n must not be negative.
+size_t spanBytes(int64_t n, int32_t elementSize) {
+    return static_cast<size_t>(n) * static_cast<size_t>(elementSize);
+}
+
 size_t blockBytes(int64_t capacity, int32_t elementSize) {
-    return kHeaderBytes + static_cast<size_t>(capacity) * static_cast<size_t>(elementSize);
+    return kHeaderBytes + spanBytes(capacity, elementSize);
 }
 
 // Keeps count plus growth within int32_t near the upper limit.
@@ -58,7 +69,38 @@
 
 char* lockedAt(MemHeader* header, int64_t index) {
     ++header->lockCount;
-    return dataOf(header) + index * header->elementSize;
+    return slotAt(header, index);
+}
+
+// Moves n elements from index `from` to index `to` in the same block; the runs may overlap.
+void moveSlots(MemHeader* header, int64_t from, int64_t to, int64_t n) {
+    std::memmove(slotAt(header, to), slotAt(header, from), spanBytes(n, header->elementSize));
+}
+
+// The resize behind SetCount, Append and InsertAt: makes room, stores the new count and gives up
+// one lock. The caller takes the new lock with lockedAt, on the element it wants to return: a lock
+// count of 1 then stays 1, while an unlocked block comes out locked once.
+// Returns the header at its present address, or null with the block unchanged.
+MemHeader* resizeTo(MemHandle h, int64_t newCount) {
+    if (!reserve(h, newCount)) return nullptr;
+    // Read only now, because reserve may have moved the block.
+    MemHeader* header = h->block;
+    // Fits, because reserve refuses anything above INT32_MAX.
+    header->count = static_cast<int32_t>(newCount);
+    giveUpOneLock(header);
+    return header;
+}
+
+// Opens a gap of n elements before `index`, which must lie in 0..count; at count this is an
+// append. Returns a locked pointer to the gap, or null with the block unchanged.
+char* openGap(MemHandle h, int32_t index, int32_t n) {
+    n = std::max(n, 0);
+    const int32_t oldCount = h->block->count;
+    MemHeader* header = resizeTo(h, int64_t{oldCount} + n);
+    if (!header) return nullptr;
+    // Inserting 2 at index 1 of 5 moves elements 1 to 4 up to 3 to 6; the gap is not cleared.
+    moveSlots(header, index, int64_t{index} + n, oldCount - index);
+    return lockedAt(header, index);
 }
 
 } // namespace
@@ -95,43 +137,22 @@
 int32_t LockCount(MemHandle h) { return h->block->lockCount; }
 
 void* SetCount(MemHandle h, int32_t n) {
-    n = std::max(n, 0);
-    if (!reserve(h, n)) return nullptr;
-    MemHeader* header = h->block;
-    header->count = n;
-    // A count of 1 stays 1, while an unlocked block comes out locked once.
-    giveUpOneLock(header);
-    return lockedAt(header, 0);
+    // Not a gap at the end, because the count may also go down here.
+    MemHeader* header = resizeTo(h, std::max(n, 0));
+    return header ? lockedAt(header, 0) : nullptr;
 }
 
 void* Append(MemHandle h, int32_t n, bool zeroFill) {
     n = std::max(n, 0);
-    const int32_t oldCount = h->block->count;
-    if (!reserve(h, int64_t{oldCount} + n)) return nullptr;
-    MemHeader* header = h->block;
-    header->count = oldCount + n;
-    char* first = dataOf(header) + int64_t{oldCount} * header->elementSize;
+    char* first = openGap(h, h->block->count, n);
     // Slots past the count may hold removed elements or raw realloc memory, so they are cleared
     // here even if Alloc zero-filled the block.
-    if (zeroFill) std::memset(first, 0, static_cast<size_t>(n) * static_cast<size_t>(header->elementSize));
-    giveUpOneLock(header);
-    return lockedAt(header, oldCount);
+    if (first && zeroFill) std::memset(first, 0, spanBytes(n, h->block->elementSize));
+    return first;
 }
 
 void* InsertAt(MemHandle h, int32_t index, int32_t n) {
-    const int32_t oldCount = h->block->count;
-    index = std::clamp(index, 0, oldCount);
-    if (index == oldCount) return Append(h, n, false);
-    n = std::max(n, 0);
-    if (!reserve(h, int64_t{oldCount} + n)) return nullptr;
-    MemHeader* header = h->block;
-    const size_t size = static_cast<size_t>(header->elementSize);
-    char* at = dataOf(header) + static_cast<size_t>(index) * size;
-    // Inserting 2 at index 1 of 5 moves elements 1 to 4 up to 3 to 6; the gap keeps its old bytes.
-    std::memmove(at + static_cast<size_t>(n) * size, at, static_cast<size_t>(oldCount - index) * size);
-    header->count = oldCount + n;
-    giveUpOneLock(header);
-    return lockedAt(header, index);
+    return openGap(h, std::clamp(index, 0, h->block->count), n);
 }
 
 void RemoveAt(MemHandle h, int32_t index, int32_t n) {
@@ -141,9 +162,7 @@
     // Cuts n to what is there: 5 from index 7 of 10 removes 3. Capacity is kept, so data pointers
     // stay valid.
     n = std::min(n, count - index);
-    const size_t size = static_cast<size_t>(header->elementSize);
-    char* at = dataOf(header) + static_cast<size_t>(index) * size;
-    std::memmove(at, at + static_cast<size_t>(n) * size, static_cast<size_t>(count - index - n) * size);
+    moveSlots(header, int64_t{index} + n, index, count - index - n);
     header->count = count - n;
 }
 
@@ -151,15 +170,15 @@
     MemHeader* header = h->block;
     if (keepLocked) ++header->lockCount;
     // No bounds test; the address holds until the block next grows.
-    return dataOf(header) + int64_t{index} * header->elementSize;
+    return slotAt(header, index);
 }
 
 void GetElement(MemHandle h, int32_t index, void* out) {
-    std::memcpy(out, ElementAt(h, index, false), static_cast<size_t>(h->block->elementSize));
+    std::memcpy(out, ElementAt(h, index, false), spanBytes(1, h->block->elementSize));
 }
 
 void SetElement(MemHandle h, int32_t index, const void* in) {
-    std::memcpy(ElementAt(h, index, false), in, static_cast<size_t>(h->block->elementSize));
+    std::memcpy(ElementAt(h, index, false), in, spanBytes(1, h->block->elementSize));
 }
 
 void Free(MemHandle h) {
